A wrong result from the suggestions view can stop these tests from reporting anything useful. If the view lists fewer lines than expected, the ordering test and the preview test still read entries by index, past the end of the list, which can crash the whole test program. In the table of who may take in what, one row with the wrong number of suggestions ends the test, so later rows go unchecked. A wrong listing should show up as an ordinary failure that names the lines found, and the remaining table rows should still run. Every existing check must stay.

The weakness is in how these tests behave when the view is wrong, which is when they matter most. As long as `suggest_view` returns the right list, every index is in range. When it returns a shorter list, several places apply `operator[]` to a `std::vector` without a check that stops the test first. That is undefined behaviour, so the outcome can be a crash of the test program instead of a readable failure.

The ordering test shows this clearly. It collects `heads` from the view and compares them with `EXPECT_EQ`, which records a failure and carries on. The next check reads `v.suggestions[1].saves`. Suppose a regression leaves the view with just Ana's line. `heads` is then `{"Ana's line: Pads"}`, the comparison fails as it should, and the test goes on to read index 1 of a one-element vector. With `ASSERT_EQ` on the same comparison, the test stops there and the message shows the expected four lines beside the one that was found.

The preview test has the same gap in a different form. It asserts the size of one view, then calls `view` again and indexes the new result, so the assertion covers a different object from the one that is read. The two looks through `here` have no size check at all. If the line disappeared once the shared version had moved, `view(here).suggestions[0]` would copy an entry out of an empty vector. I want each look stored in a variable, checked, and only then indexed.

The table test has the opposite problem. It uses `ASSERT_EQ` on the count inside the loop over `cases`, which does protect the index. However, a failed `ASSERT_EQ` returns from the whole test body and not just from the current iteration. If a row with `listed` set to false gets one suggestion, the test reports 1 against 0 and returns, and no later row is looked at. The rows are independent because each gets its own `project_`, so one bad row is no reason to skip the others.

For the table I use `EXPECT_EQ` and then `continue` when the row expects no line or the view is empty. Take a row with `listed` true and an empty view. Today the size check compares 0 with 1 and the test ends. Afterwards the comparison shows an empty list against `"Ben's line: Drums"`, the loop moves on, and the next row is checked. I considered moving the loop body into a function, where `ASSERT_EQ` would leave only that function, but that moves a lot of code to gain what one extra condition gives.

A bare count is also a weak message. "1 against 0" doesn't say which line slipped into the view. The ordering test already builds strings of the form line, colon, message, so I move that into a fixture helper, `listed_lines`, and use it in all three tests. In the table this makes the check slightly stricter: a row that lists a line must list Ben's line with the message "Drums", not just any single entry. That holds for the program as it stands, because the row saves "Drums" on "Ben's line" and the separate check of the message stays below.

One edge case is a table row whose view holds more than one entry. The comparison fails and names them all, and the field checks then run against the first entry, which may produce further failures. I accept that: the index is valid, the first message explains the rest, and stopping early would only hide information. For a row that expects no line, the loop continues whatever the view held, so no field is compared against expectations that don't apply.

In the preview test `ASSERT_EQ` is the right choice, because its steps depend on each other. Once the line is missing, neither the kept problem nor the fresh preview means anything. I keep the number and order of the looks as they are, since the test is about an outcome being kept between them: two looks with settings that lack the project, one with `here`, and one after the shared save. The first look still only has its listing checked, and the second is the one whose `problem` is compared with `not_here`.

A single accessor that returns a default `SuggestionEntry` for an empty view would also avoid the bad index. I decided against it because a default entry has no `problem` and empty `parts`, which is exactly what the last look expects. Those two checks would then pass on an entry that doesn't exist, next to a failure reported from inside the accessor. Checking the real list at the place where it is used is easier to read.

No expectation about the view is loosened, and no test needs anything new from the program. The comment in the loop has to change, since it describes stopping at the index, and the ordering test gets a comment saying why it asserts. The new comparisons should hold wherever the present ones do, because they use the same lines and messages that the tests write themselves.

@@ -140,6 +140,16 @@
   }
 
   records::View view(const records::Settings& s) { return suggest_view(s, project_); }
+
+  // Each suggestion as "line: message", in the view's order. Comparing these and not just their
+  // number makes a failure name the lines that were listed.
+  static std::vector<std::string> listed_lines(const records::View& v) {
+    std::vector<std::string> lines;
+    for (const records::SuggestionEntry& e : v.suggestions) {
+      lines.push_back(e.line + ": " + e.message);
+    }
+    return lines;
+  }
 };
 
 // One case of who looks at Ben's waiting work and what the view lets them do.
@@ -361,10 +371,14 @@
     if (c.holder) hold(*c.holder);
 
     records::View v = view(viewer);
-    // Stops before the index below when nothing is listed. A line that isn't listed has no entry
-    // to check further.
-    ASSERT_EQ(v.suggestions.size(), c.listed ? 1u : 0u);
-    if (!c.listed) continue;
+    std::vector<std::string> expected;
+    if (c.listed) expected.push_back("Ben's line: Drums");
+    // EXPECT and not ASSERT, because ASSERT would leave the whole test, and the rows after this
+    // one would go unchecked.
+    EXPECT_EQ(listed_lines(v), expected);
+    // A line that isn't listed has no entry to check further. Neither has a view that is empty by
+    // mistake, which the check above has reported.
+    if (!c.listed || v.suggestions.empty()) continue;
     const records::SuggestionEntry& e = v.suggestions[0];
     EXPECT_EQ(e.head, head);
     EXPECT_EQ(e.user, "Ben");
@@ -426,10 +440,11 @@
   put(kAna, "main", shared, kNow - 30min, "Took in Vox", false, records::Merge{d1, {}, {}});
   const std::string e1 = put({"Eve", "Eve PC", "ie"}, "Eve's line", start, kNow - 9h, "Choir");
   const records::View v = view(settings_of(kAna, std::string("Ana's line")));
-  std::vector<std::string> heads;
-  for (const auto& e : v.suggestions) heads.push_back(e.line + ": " + e.message);
-  EXPECT_EQ(heads, (std::vector<std::string>{"Ana's line: Pads", "Ben's line: More bass",
-                                             "Cleo's line: Keys", "Eve's line: Choir"}));
+  // ASSERT, because the checks below go by position: a shorter list would take them past its end,
+  // and in another order they would look at the wrong lines.
+  ASSERT_EQ(listed_lines(v),
+            (std::vector<std::string>{"Ana's line: Pads", "Ben's line: More bass",
+                                      "Cleo's line: Keys", "Eve's line: Choir"}));
   // Newest first, from the head down to where the line left the shared version, with the safety
   // copy on top left out.
   EXPECT_EQ(v.suggestions[1].saves, (std::vector<std::string>{b2, b1}));
@@ -468,18 +483,26 @@
   const std::string start = put(kAna, "main", std::nullopt, kNow - 800h, "Start");
   put(kBen, "Ben's line", start, kNow - 1h, "Drums");
   const std::string not_here = "'Song' isn't set up on this computer yet";
+  // Ben's line is listed at every look. Each look is checked for it before its entry is read, so
+  // that a line gone missing fails the test and doesn't crash it.
+  const std::vector<std::string> drums{"Ben's line: Drums"};
   // This first look makes the preview, and it fails because these settings don't have the project.
-  ASSERT_EQ(view(settings_of(kAna)).suggestions.size(), 1u);
-  EXPECT_EQ(view(settings_of(kAna)).suggestions[0].problem, not_here);
+  ASSERT_EQ(listed_lines(view(settings_of(kAna))), drums);
+  const records::View again = view(settings_of(kAna));
+  ASSERT_EQ(listed_lines(again), drums);
+  EXPECT_EQ(again.suggestions[0].problem, not_here);
   // Set up now, but the head and the shared version are the same: the problem stays.
   const records::Settings here = settings_of(kAna, std::string("Ana's line"));
-  EXPECT_EQ(view(here).suggestions[0].problem, not_here);
+  const records::View set_up = view(here);
+  ASSERT_EQ(listed_lines(set_up), drums);
+  EXPECT_EQ(set_up.suggestions[0].problem, not_here);
   // Moves the shared side while Ben's head stays, which is enough for a new preview.
   put(kAna, "main", start, kNow - 30min, "Shared work");
-  const records::SuggestionEntry moved = view(here).suggestions[0];
-  EXPECT_EQ(moved.problem, std::nullopt);
+  const records::View moved = view(here);
+  ASSERT_EQ(listed_lines(moved), drums);
+  EXPECT_EQ(moved.suggestions[0].problem, std::nullopt);
   // No parts are expected, since the saves written by `put` have no set content that could differ.
-  EXPECT_TRUE(moved.parts.empty());
+  EXPECT_TRUE(moved.suggestions[0].parts.empty());
 }
 
 TEST_F(SuggestView, WithoutASharedVersionThereAreNoPartsAndNoProblem) {
